`DialogUnits::GrowToFitText` leaves out controls that are placed inside a group box instead of straight on the dialog. If the caption of such a control is too long for its rectangle, the dialog does not grow and the text is cut off. If something else makes the dialog grow, the box is stretched while its contents keep their old rectangles. Controls placed by rectangle inside a group box, including a box within another box, should count towards the stretch and be scaled with the rest. A control that grows to fit its text should stay inside its box wherever it fits there. Dialogs without such boxes must come out as they do today.

`GrowToFitText` starts by collecting the widgets it works on, and it does so with `findChildren` and `Qt::FindDirectChildrenOnly`. That one list feeds the loop that measures text, the loop that scales rectangles, and the last loop, in which controls that are still short grow about their centre. A label or check box whose parent is a `QGroupBox` is a grandchild of the dialog, so it is missing from all three loops.

This has two effects. The first is that the text of such a control has no say in the stretch. Suppose a box at x 7 is 200 pixels wide and holds an unwrapped label at x 10 that is 100 wide, and the label's text needs 150. If everything straight on the dialog fits, `across` stays 1.0, the label stays 100 wide, and a third of its text is lost.

The second effect appears when another control does force a stretch. If a button on the dialog needs 125 pixels and has 100, `across` becomes 125.5 / 100, which is 1.255. The box is scaled by that factor, but the label inside it keeps x 10 and width 100. The contents then sit bunched towards the left of a wider box, although the purpose of the function is that one pair of factors applies to the whole layout.

The remedy is to make the list right and leave the arithmetic alone. I introduce `PlacedControls`, which returns the direct children of a widget and, after each group box, the controls placed inside that box. It calls itself for the box, so a box within a box is handled too. For the first example, the label now yields 150.5 / 100, or 1.505. Its left edge goes from 10 to 15 and its right edge from 110 to 166, which makes it 151 wide, while the box runs from 11 to 312.

The simplest alternative would be to drop the direct-children option and search recursively. That is wrong, because many Qt widgets are built from child widgets of their own: an editable combo box has a line edit, and a list view has a viewport and scroll bars. Their owner arranges those parts, and scaling them from outside would interfere with it. I therefore enter a `QGroupBox` and no other kind of control, since a group box is the control whose children come from the dialog's author.

A group box may also arrange its contents with a Qt layout. In that case the layout sets the children's geometry each time the box is resized, and rectangles set from here would be overwritten or would conflict with it. `PlacedControls` checks `box->layout()` and leaves such contents to their layout. The box itself is still in the list, so it is measured and scaled as it is now.

Coordinates need no special handling. The geometry of a child widget is relative to its parent, so a control in a box has a rectangle measured from the box's own corner. `stretch.Apply` multiplies each edge by the factor, and that is equally right for offsets within the box and for offsets within the dialog. Two controls that share an edge inside the same box still share it afterwards, because both compute that edge from the same number.

The last loop does need some care. It grows a control about its centre when the control still asks for more than it has. Straight on the dialog, a pixel more on each side is harmless. Inside a box it may not be, because Qt clips a child widget at its parent's edges, so growth past the bottom of the box would hide the very pixels that were gained. Take a box 40 pixels high with a control at y 22 that is 14 high but asks for 24. Growing about the centre puts it at y 17, so it ends at 41, one pixel outside the box.

For this I add `ShiftedInto`, which moves a rectangle inside a parent of a given size without resizing it. In the example it moves the control up to y 16, so that it ends exactly at 40. If the rectangle is larger than the parent, it starts at the left or top edge, where the beginning of the text stays readable. I call it only when the control's parent is not the dialog, so controls straight on the dialog grow exactly as before.

The order of the list matters for that step. `PlacedControls` puts a box before its contents, so by the time a control is shifted into its box, the box already has its final size, including any growth of its own in the same loop. The comments need to follow as well: the one at the top of the file and the one above the scaling loop both speak of direct children, and the one about `expandedTo` promises that a control's centre never moves, which no longer holds inside a box.

For a dialog whose controls all sit straight on it, the list has the same widgets in the same order, so the factors and rectangles do not change. That is probably the usual case in this program. Where a box does hold placed controls, the returned stretch can now be larger than before, and the dialog with it. Existing tests compare a control's geometry with `stretch.Apply` of its dialog-unit rectangle, and callers get the factors from `StretchOf`, so they follow a larger stretch without any adjustment.

A test should put a label with a long text in a group box without a layout and check that `across` exceeds 1 and that the label ends at least as wide as its size hint. A second case should let a button on the dialog force the stretch and check that a short label in the box, for which no further growth is needed, equals `stretch.Apply` of its first rectangle. It is also worth covering a box inside a box, a box with a Qt layout whose contents do not affect the factors, and a control near the bottom of its box that has to grow and must still lie within the box.

@@ -2,8 +2,9 @@
  * Converts dialog-unit layouts to pixels from a font's average letter width and line height,
  * rounding each conversion half away from zero. FixDialog gives a dialog the desktop's dialog font
  * and a fixed size, and returns the units that Place then uses to position its controls. Once the
- * controls are placed and captioned, GrowToFitText compares the text room each direct child needs
- * with its rectangle. It stretches the whole layout by the largest shortfall across and down, and
+ * controls are placed and captioned, GrowToFitText compares the text room each of them needs with
+ * its rectangle. The controls are the dialog's direct children and those placed by rectangle inside
+ * a group box. It stretches the whole layout by the largest shortfall across and down, and
  * records both factors as dynamic properties on the dialog, which StretchOf later reads back.
  */
 #include "gui/app/dialog_units.h"
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -66,6 +68,27 @@
     return {};
 }
 
+// The controls whose rectangles make up a layout: the direct children of the parent and, for each
+// group box among them, the controls placed inside it. A box always comes before its contents, so
+// whoever walks the list has finished with the box when its contents follow.
+QList<QWidget*> PlacedControls(QWidget* parent) {
+    QList<QWidget*> placed;
+    const QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        placed.append(child);
+        // No other kind of control is entered: the children of a list or of an editable drop-down
+        // list are its own parts, which it arranges itself.
+        const auto* box = qobject_cast<const QGroupBox*>(child);
+        if (box == nullptr)
+            continue;
+        // A box with a Qt layout arranges its contents itself whenever it is resized; rectangles
+        // set from here would only get in its way.
+        if (box->layout() == nullptr)
+            placed.append(PlacedControls(child));
+    }
+    return placed;
+}
+
 // Half a pixel more than the exact ratio, so that the stretched width, rounded edge by
 // edge, is never a pixel short.
 double Ratio(int needed, int has) {
@@ -76,6 +99,15 @@
 
 constexpr const char* kStretchAcross = "tarvolenStretchAcross";
 constexpr const char* kStretchDown = "tarvolenStretchDown";
+
+// Moves an area, without resizing it, so that it lies inside a parent of the given size. An area
+// larger than the parent starts at the parent's left or top edge.
+QRect ShiftedInto(QRect area, const QSize& parent) {
+    // E.g. 24 px starting at 17 in a parent of 40 would end at 41, so they start at 16 instead.
+    area.moveLeft(std::max(0, std::min(area.left(), parent.width() - area.width())));
+    area.moveTop(std::max(0, std::min(area.top(), parent.height() - area.height())));
+    return area;
+}
 
 int Scaled(int value, double factor) {
     return static_cast<int>(std::lround(value * factor));
@@ -134,7 +166,7 @@
 }
 
 LayoutStretch DialogUnits::GrowToFitText(QWidget* dialog) {
-    const QList<QWidget*> controls = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> controls = PlacedControls(dialog);
     LayoutStretch stretch;
     for (const QWidget* control : controls) {
         const QSize room = TextRoom(control);
@@ -145,8 +177,9 @@
         if (qobject_cast<const QComboBox*>(control) == nullptr)
             stretch.down = std::max(stretch.down, Ratio(room.height(), control->height()));
     }
-    // Only when some text did not fit: every direct child, and then the dialog's fixed size, are
-    // scaled by the same two factors.
+    // Only when some text did not fit: every placed control, and then the dialog's fixed size, are
+    // scaled by the same two factors. A control inside a group box has its rectangle relative to
+    // the box, so scaling that rectangle keeps its place within the stretched box.
     if (stretch.across > 1.0 || stretch.down > 1.0) {
         for (QWidget* control : controls) {
             QRect area = stretch.Apply(control->geometry());
@@ -164,12 +197,18 @@
     // pixel short: those grow about their centre.
     for (QWidget* control : controls) {
         // expandedTo keeps the current size as a floor, so this pass can only grow a control,
-        // never shrink or move its centre.
+        // never shrink it.
         const QSize room = TextRoom(control).expandedTo(control->size());
         if (room == control->size())
             continue;
         QRect area(QPoint(0, 0), room);
         area.moveCenter(control->geometry().center());
+        // A group box clips its contents at its edges, so a control that would grow past one is
+        // moved back inside, off its old centre. The box has its final size by now, as it comes
+        // first in the list.
+        const QWidget* parent = control->parentWidget();
+        if (parent != dialog)
+            area = ShiftedInto(area, parent->size());
         control->setGeometry(area);
     }
     return stretch;
